The lexer tests install blocks that fill their whole array, so nothing lies after the last byte of the block. A reader that looks one byte too far then causes undefined behaviour instead of a clear wrong result. PrepassBuffer also accepts a pointer and a length, so a block can be the front part of a larger array. Please let the token tests place extra bytes directly behind a block, and check that tokens, the line end after "stream", raw words, byte reads, text matches and block scopes stop at the given length.

AllTokens copies its text into a vector and installs that vector as the block. The end of the block is therefore also the end of the array. If a reader looked one byte past the end, it would read memory that does not belong to the vector. That is undefined behaviour, and the token list might still come out right by luck, so the comparison does not reliably catch it.

PrepassBuffer promises that nothing is read outside the current block and that every reader sees the end marker there. It also has an Install overload and a PrepassBlockScope constructor that take a pointer and a length, so a block can legitimately be followed by more bytes of the same array. That layout turns an overrun into a wrong value, which a plain EXPECT_EQ can show without any memory checker.

I give AllTokens a third parameter, behind, which is empty by default. The helper joins text and behind in one array, but installs only text.size() bytes. Calls with two arguments keep their meaning, because with an empty behind the length equals the size of the array. Taking the length from the string_view also keeps a NUL inside the text working. The array is still declared before the buffer, so the bytes outlive the reads.

I could write a second helper for blocks with trailing bytes, but it would repeat the loop with its limit of 1000, and the two copies could drift apart. Always adding trailing bytes inside AllTokens would be shorter, but then a failure would depend on bytes that the test does not mention. An optional parameter keeps those bytes in the test that needs them, and it lets the same text be read with and without them.

The existing token cases are a cheap first use. Each input already has an expected list, and that list must not change when "x>)" follows the block. For "/Type/Page" the expected tokens are "/Type" and "/Page" today, and they stay the same with the trailing bytes. A reader that ignored the length would run on into the "x" and return "/Pagex". I check this with comments on and off, since both readers share the expected lists.

The more interesting inputs are those where the block cuts a token in two. Examples are "(ab" with ")" behind it, "<48" with "65>" behind it, and a lone "<" or ">" whose twin lies just outside. A backslash as the last byte and a comment without its line feed belong here too. The header says that a reader returns what it has collected, but it does not spell out how an unfinished string looks. I therefore do not write down an expected spelling for these. I compare the result with that of the same text without trailing bytes, because this equality follows directly from the promise. Only "1 ab" gets an explicit list, "1" and "ab", since an ordinary word leaves no doubt.

The "stream" keyword needs its own check, because the token alone does not show how far the line end was consumed. I use "stream\r\nDATA" and install only its first bytes. With length 6 the block holds just the keyword, and the position must be 6. With length 7 the CR is inside and the LF is outside, so the position must be 7. A reader that peeked at the LF in the array would probably move to 8. Each Install starts again at position 0, so one buffer serves both lengths, and AtEnd confirms that the block is used up.

For the byte-level calls I reuse the "abc" array and install only 2 of its 3 bytes. PrepassReadBytes(100) must return "a" and "b", PrepassReadRawWord must return "ab", and PrepassReadChars(9) from position 1 must return "b". PrepassMatchText("abc") is the sharpest case: the array does contain the full text, yet the answer must be false and the position must be 2. PrepassSetPos(1000) must clamp to 2 here, because the limit is the length of the block and not the size of the array.

The scope check extends the test that reads "1 2 3" from a loaded file. After "2" has been read, a second scope covers the first 2 bytes of "<< >>", so it yields "<<" and is then at the end. When that scope closes, the next token must be "3". This pins down that the constructor with pointer and length restores both the file block and its position, and that a second scope on the same buffer works as well as the first.

No program code has to change for this. The new expectations rest on what the header states about block ends and clamping, and on results that the present cases already fix, such as a lone CR counting as a line end. I leave the integer reader alone, because the header describes it as reading the next token, so the token checks probably cover its end condition.

@@ -14,12 +14,13 @@
 // its data must give the length itself.
 std::vector<uint8_t> Block(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
-// Every token up to the end of the block, empty tokens included.
-std::vector<std::string> AllTokens(std::string_view text, bool withComments) {
+// Every token up to the end of the block, empty tokens included. The bytes of behind follow the
+// block in the same array, so a reader that passes the end picks them up and gives a wrong token.
+std::vector<std::string> AllTokens(std::string_view text, bool withComments, std::string_view behind = {}) {
     // Declared before the buffer, so the bytes outlive every read from it.
-    auto block = Block(text);
-    PrepassBuffer b;
-    b.Install(block);
+    auto bytes = Block(std::string(text).append(behind));
+    PrepassBuffer b;
+    b.Install(bytes.data(), static_cast<int32_t>(text.size()));
     std::vector<std::string> tokens;
     // An empty token is a legal result, so it cannot end the loop. The limit of 1000 turns a
     // reader that stops advancing into a failed comparison instead of a hang.
@@ -57,6 +58,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(AllTokens(c.input, true), c.tokens) << c.input;
         EXPECT_EQ(AllTokens(c.input, false), c.tokens) << c.input;
+        // Bytes behind the block change nothing.
+        EXPECT_EQ(AllTokens(c.input, true, "x>)"), c.tokens) << c.input;
+        EXPECT_EQ(AllTokens(c.input, false, "x>)"), c.tokens) << c.input;
     }
 }
 
@@ -76,6 +80,21 @@
     EXPECT_EQ(AllTokens(std::string_view("(a\0b)", 5), true), (std::vector<std::string>{"(a\\000b)"}));
 }
 
+TEST(PrepassLexer, TokenCutByTheEndOfTheBlock) {
+    // The second text lies behind the block and would finish or lengthen its last token.
+    const std::pair<const char*, const char*> cases[] = {
+        {"1 ab", "c"}, {"(ab", ")"}, {"(a\\", "))"},     {"<48", "65>"},
+        {"1 <", "<"},  {"1 >", ">"}, {"1 %no", "te\n2"},
+    };
+    // The spelling of an unfinished token is left open here; it only has to be the same as without
+    // the bytes behind the block.
+    for (const auto& [text, behind] : cases) {
+        EXPECT_EQ(AllTokens(text, true, behind), AllTokens(text, true)) << text;
+        EXPECT_EQ(AllTokens(text, false, behind), AllTokens(text, false)) << text;
+    }
+    EXPECT_EQ(AllTokens("1 ab", true, "c"), (std::vector<std::string>{"1", "ab"}));
+}
+
 TEST(PrepassLexer, WhiteSpaceAtThePositionGivesOneEmptyToken) {
     // The four blanks are consumed together: one empty token, not four.
     EXPECT_EQ(AllTokens("  \n x", true), (std::vector<std::string>{"", "x"}));
@@ -105,6 +124,18 @@
         b.Install(block);
         EXPECT_EQ(b.PrepassReadToken(), "stream") << text;
         EXPECT_EQ(b.PrepassGetPos(), pos) << text;
+    }
+}
+
+TEST(PrepassLexer, StreamLineEndStopsAtTheEndOfTheBlock) {
+    auto block = Block("stream\r\nDATA");
+    PrepassBuffer b;
+    // 6 bytes are the keyword alone; 7 add the CR, whose LF then lies behind the block.
+    for (int32_t length : {6, 7}) {
+        b.Install(block.data(), length);
+        EXPECT_EQ(b.PrepassReadToken(), "stream") << length;
+        EXPECT_EQ(b.PrepassGetPos(), length);
+        EXPECT_TRUE(b.AtEnd()) << length;
     }
 }
 
@@ -187,6 +218,18 @@
     EXPECT_EQ(b.PrepassReadChars(4), "");
     b.PrepassSetPos(1);
     EXPECT_EQ(b.PrepassReadChars(9), "bc");
+    // Now "c" is still in the array but behind the block, so it must stay out of reach.
+    b.Install(block.data(), 2);
+    EXPECT_EQ(b.PrepassReadBytes(100), (std::vector<uint8_t>{'a', 'b'}));
+    b.PrepassSetPos(0);
+    EXPECT_EQ(b.PrepassReadRawWord(), "ab");
+    b.PrepassSetPos(1);
+    EXPECT_EQ(b.PrepassReadChars(9), "b");
+    b.PrepassSetPos(0);
+    EXPECT_FALSE(b.PrepassMatchText("abc"));
+    EXPECT_EQ(b.PrepassGetPos(), 2);
+    b.PrepassSetPos(1000);
+    EXPECT_EQ(b.PrepassGetPos(), 2);
 }
 
 TEST(PrepassBuffer, BlockScopePutsTheFileBack) {
@@ -202,6 +245,13 @@
     }
     // Both the block and its position return: the read goes on after "1" instead of starting over.
     EXPECT_EQ(b.PrepassReadToken(), "2");
+    {
+        // Only the first 2 bytes of the array belong to this block.
+        PrepassBlockScope scope(b, other.data(), 2);
+        EXPECT_EQ(b.PrepassReadToken(), "<<");
+        EXPECT_TRUE(b.AtEnd());
+    }
+    EXPECT_EQ(b.PrepassReadToken(), "3");
 }
 
 }  // namespace
